wash_profile chooses its printed functions by inclusive cycles alone, so a function that burns many cycles itself can fall below the TOP cut, behind its callers. Let an optional fourth argument, `inclusive` or `own`, choose the ranking, with `inclusive` as the default and its output as it is today. With `own`, also report what share of all cycles the listed functions account for. Any other fourth argument should give the usage message and exit status 2.

The table loop walks `profile.functions()` in the order it comes back and breaks after `top` rows. `CycleProfiler` documents that order as inclusive cycles, largest first. Each row does print `f.self`, but own cycles play no part in which rows appear. Inclusive order favours the outer frames: the main loop and its dispatchers hold nearly everything beneath them, so they take the first rows even when they do little work themselves. Someone looking for code worth optimising usually wants the opposite view.

Suppose TOP is 2 and the total is 1000 cycles. `main` has 1000 inclusive and 10 own, `loop` has 900 and 40, `delay` has 600 and 600, and every other function has fewer than 40 own cycles. The present lines print `main` and `loop`, and `delay` is missing although it spends 60 % of the run. Ranked by own cycles, the rows become `delay` and `loop`, and a closing line says that they have 640 cycles of their own, 64.0 % of the total. With `inclusive`, or without a fourth argument, the rows stay `main` and `loop`, and there is no closing line.

Raising TOP works around the problem today, but it makes the reader scan a long table for large values in the fourth column. Printing two tables on every run would change the default output for anyone who pastes or compares it. Changing the order inside `functions()` would affect the profiler's other users, and this is only a question of presentation. I therefore sort the returned vector here, in the tool. The arguments are already positional, so a fourth positional one fits. The cost is that SECONDS and TOP have to be given before it.

I use `std::stable_sort` with a strict comparison on `self`. Functions with equal own cycles then keep the inclusive order they arrive in, which avoids arbitrary shuffling between them. The sort only runs for `own`, so the default path prints the same rows in the same order.

The share line belongs to the `own` ranking only. `total()` is documented as the sum of all self costs, so adding up own cycles over the rows gives a meaningful fraction and tells the reader whether TOP is large enough. Adding up inclusive cycles would count callees again in their callers. The sum has to be taken after the `break` check, so that the first function past the cut is not counted. A blank line goes before the sentence, because otherwise a Markdown renderer could take it for another table row. If TOP is 0, no rows appear and the line reports 0 cycles.

The word is checked together with `argc`, before the board is built, so a typo fails at once instead of after a simulated wash. Until now a fourth argument is silently ignored, so rejecting an unknown one is a visible difference, and the usage text names both accepted words. A test should pin down that omitting the argument and passing `inclusive` print the same text, that the own column never increases from row to row with `own`, that the share equals the sum of the printed own cycles over the total, and that an unknown word returns 2.

@@ -1,9 +1,14 @@
 // The cycle profile of a wash: the controller booted and a wash started as the system tests
 // start it, then SECONDS of the wash, all of it profiled from reset. Writes the profile in
 // callgrind's format to OUT.callgrind and as folded stacks to OUT.folded, and prints the
-// functions with the most cycles (inclusive and their own).
+// TOP functions with the most cycles, each with its inclusive cycles and its own. ORDER says
+// which cycles rank them: `inclusive` (callees counted in) or `own`. Own cycles add up to the
+// whole run, so with `own` the share of it that the listed functions have is printed too.
 //
-//   build/host/bench/wash_profile OUT [SECONDS] [TOP]      (defaults 20 s, 15 functions)
+//   build/host/bench/wash_profile OUT [SECONDS] [TOP] [ORDER]
+//                                          (defaults 20 s, 15 functions, inclusive)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +21,9 @@
 
 int main(int argc, char** argv) {
     using namespace vboard;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wash_profile OUT [SECONDS] [TOP]\n");
+    const std::string order = argc > 4 ? argv[4] : "inclusive";
+    if (argc < 2 || (order != "inclusive" && order != "own")) {
+        std::fprintf(stderr, "usage: wash_profile OUT [SECONDS] [TOP] [inclusive|own]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -44,13 +50,26 @@
                 seconds, static_cast<unsigned long long>(profile.total()));
     std::printf("| function | inclusive cycles | share | own cycles | share | calls |\n|---|---|---|---|---|---|\n");
     const double total = static_cast<double>(profile.total());
+    const bool by_own = order == "own";
+    auto functions = profile.functions();  // by inclusive cycles
+    if (by_own) {
+        // Stable: functions with equal own cycles stay by inclusive cycles.
+        std::stable_sort(functions.begin(), functions.end(),
+                         [](const auto& x, const auto& y) { return x.self > y.self; });
+    }
     std::size_t shown = 0;
-    for (const auto& f : profile.functions()) {
+    std::uint64_t listed = 0;  // own cycles of the functions printed
+    for (const auto& f : functions) {
         if (shown++ == top) break;
+        listed += f.self;
         std::printf("| %s | %llu | %.1f %% | %llu | %.1f %% | %llu |\n", f.name.c_str(),
                     static_cast<unsigned long long>(f.inclusive), 100.0 * f.inclusive / total,
                     static_cast<unsigned long long>(f.self), 100.0 * f.self / total,
                     static_cast<unsigned long long>(f.calls));
     }
+    if (by_own) {
+        std::printf("\nThe functions listed have %llu cycles of their own, %.1f %% of the total\n",
+                    static_cast<unsigned long long>(listed), 100.0 * listed / total);
+    }
     return 0;
 }
